Trees throw a long evening shadow over the ground, but the guard rails and the roadside markers throw none. Next to a shaded tree they look as if they float above the gravel, although the same low sun shines on them. Please give the rail beam, the rail posts and the markers ground shadows that fall in the same direction as those of the trees, have the same strength, and fade into the haze in the same way. A post's shadow should keep its width whichever way the road runs. Rails and markers inside the tunnel should get no sun shadow. Tree shadows must look exactly as they do now.

The sun is already modelled for shadows, but only `drawShadow` uses it. It scales `palette::toSun` by -1/z to get the ground offset per metre of height, turns that offset into an `ahead` and a `right` component at the tree's heading, and fills an oval with `palette::shadow` at 0.34 times one minus the haze. It returns early for anything that is not a broadleaf or a pine. `drawMarker` paints its post and orange band straight away, and `drawRail` goes directly from its strip lambda to the posts, so neither leaves anything on the ground.

The missing piece is therefore access to that calculation, not a new model of light. I move the direction into `shadowFall`, which takes the road and a place along it, and the darkness into `shadowPaint`, which takes a haze share. `drawShadow` then calls both. The formulas and the 0.34 stay as they are, so a tree gets the same outline and the same paint as before. With one source for direction and strength, the shadows of rails and trees cannot drift apart later.

I considered letting `drawShadow` accept more kinds of prop. That does not help the rail, which is not a `Prop` and reaches this class through `drawRail` with two places and a side. It would also make the function's description wrong, since it promises the shadow of a tree. Drawing the small shadows inside `drawMarker` and `drawRail` keeps the public interface as it is, and the scene needs no new calls.

Drawing order needs some thought. The scene queues props, cars and rails by depth, and tree shadows at 1000 plus their depth, probably so that these long shapes are painted before anything upright. The new shadows are painted together with their own object instead. That is acceptable because they are short: the offset is about 2.47 m per metre of height, so a marker of 0.95 m reaches about 2.35 m and the top of the beam at 0.78 m about 1.93 m. A shadow could still touch a farther object drawn earlier, but only within that reach.

Take a road that runs due north, with heading 0. The offset per metre of height is then about -0.37 m along the road and 2.45 m to the right. For the left rail, at 5.3 m left of the centre line, the present lines paint posts and strips and no shadow. Under the new lines the beam, which spans 0.44 to 0.78 m, shades a band from about 4.22 m to 3.39 m left of the centre line. With no haze that band has an alpha of 0.34. At a depth of 100 m the haze share is about 0.21, and the alpha drops to about 0.27.

The beam's shadow is a quad whose corners are the beam's lower and upper edges at `from` and `to`, each displaced by the fall at its own end. I take the heading separately at both ends because the road bends. If two neighbouring stretches share an end, they compute the same corner there, and the band continues without a step. When the road runs in line with the sun, the band shrinks to almost nothing, which is right for a thin vertical beam.

Posts need different treatment. If I laid their width along the road, a marker on a road heading east would have a shadow only about 0.02 m wide instead of 0.13 m, because the sun then shines nearly along the road. `drawPostShadow` therefore lays the width square to the direction of the fall. On that eastward road the marker's shadow runs about 2.32 m ahead and 0.35 m to the right, and is still 0.13 m wide.

The shadows are translucent, so overlapping ones would darken twice. For that reason the shadow of a rail post ends at 0.44 m of height, where the beam's shadow begins, even though the post itself is 0.72 m tall. It also starts on the beam's line and not 0.08 m behind it, where the post stands, so that its tip meets the band. The shadow's foot is then 0.08 m off the post, which seems a smaller flaw than a gap or a dark patch at the beam. All the shadows of a stretch are painted before any of its posts, so that no shadow lands on a post already drawn. This is why the range of the posts moves into `first` and `last`, which both loops use.

No sun reaches the tunnel. `drawPostShadow` returns early when its post is there, and the beam's shadow is skipped when either end of the stretch is inside. I have not established whether a rail or marker ever stands there, but the check is cheap and makes the rule explicit.

A test should render a marker and a stretch of rail on both sides over a plain canvas, and check that ground pixels darken on the side away from the sun. One case on a road nearly in line with the sun should pin the marker shadow's width, and one inside the tunnel should find no shadow. Comparing a tree's shadow pixel by pixel with the present result would confirm that sharing the calculation changes nothing for trees.

@@ -1,7 +1,7 @@
 /*
  * Draws what stands beside the road as seen from a View. Plants are drawn as sprites, houses and
- * cars as meshes, markers and sign posts as camera-facing upright quads, and rails and tree
- * shadows as world polygons. Each item is mixed towards the haze colour by the share
+ * cars as meshes, markers and sign posts as camera-facing upright quads, and rails and the
+ * shadows on the ground as world polygons. Each item is mixed towards the haze colour by the share
  * palette::hazeShare gives for its depth in camera space.
  */
 #include "tools/samplecard/Roadside.h"
@@ -12,6 +12,56 @@
 #include <numbers>
 
 namespace samplecard {
+
+namespace {
+
+/// How far a shadow moves over the ground per metre of height, along and across the road.
+struct Fall {
+    double ahead;
+    double right;
+};
+
+Fall shadowFall(const Road& road, double along)
+{
+    const double heading = road.at(along).heading;
+    // Scaling the sun direction by -1/z gives the shadow's ground offset per metre of height,
+    // pointing away from the sun.
+    const Vec3 away = palette::toSun * (-1.0 / palette::toSun.z);
+    return {away.x * std::sin(heading) + away.y * std::cos(heading),
+        away.x * std::cos(heading) - away.y * std::sin(heading)};
+}
+
+/// Shadows thrown by the sun are at most 34% dark and fade with the haze.
+Paint shadowPaint(float haze)
+{
+    return {palette::shadow, 0.34F * (1 - haze)};
+}
+
+struct Post {
+    double along;
+    double across;
+    double width;
+    double height;
+};
+
+void drawPostShadow(Canvas& canvas, const View& view, const Road& road, const Post& post, float haze)
+{
+    // No sun reaches into the tunnel.
+    if (Road::inTunnel(post.along))
+        return;
+    const Fall fall = shadowFall(road, post.along);
+    // The width is laid square to the fall, so it stays the same whichever way the road runs.
+    const double half = post.width / 2 / std::hypot(fall.ahead, fall.right);
+    const auto corner = [&](double side, double up) {
+        return road.place(post.along + fall.ahead * up - fall.right * half * side,
+            post.across + fall.right * up + fall.ahead * half * side, 0);
+    };
+    drawFace(canvas, view,
+        std::array{corner(-1, 0), corner(1, 0), corner(1, post.height), corner(-1, post.height)},
+        shadowPaint(haze));
+}
+
+} // namespace
 
 Roadside::Roadside(const Road& road, const Plants& plants)
     : way(road),
@@ -110,6 +160,7 @@
 void Roadside::drawMarker(Canvas& canvas, const View& view, const Prop& prop) const
 {
     const Vec3 foot = way.place(prop.along, prop.across, 0);
+    drawPostShadow(canvas, view, way, {prop.along, prop.across, 0.13, 0.95}, hazeAt(view, foot));
     drawUpright(canvas, view, foot, 0.13, 0.95, {238, 234, 224});
     const Vec3 band = way.place(prop.along, prop.across, 0.66);
     // The orange band is a second, shorter quad drawn over the post from 0.66 to 0.82 m.
@@ -193,8 +244,23 @@
                 way.place(from, across, high)},
             mix(colour, palette::haze, haze));
     };
+    const auto fallen = [&](double along, double up) {
+        const Fall fall = shadowFall(way, along);
+        return way.place(along + fall.ahead * up, across + fall.right * up, 0);
+    };
+    // The shadows come first, so the posts and the beam cover them.
+    if (!Road::inTunnel(from) && !Road::inTunnel(to))
+        drawFace(canvas, view,
+            std::array{fallen(from, 0.44), fallen(to, 0.44), fallen(to, 0.78), fallen(from, 0.78)},
+            shadowPaint(haze));
     // Posts stand every four metres of road.
-    for (double post = std::ceil(std::min(from, to) / 4) * 4; post < std::max(from, to); post += 4)
+    const double first = std::ceil(std::min(from, to) / 4) * 4;
+    const double last = std::max(from, to);
+    // A post's shadow starts on the beam's line and ends where the beam's shadow begins, so the two
+    // meet without darkening the ground twice.
+    for (double post = first; post < last; post += 4)
+        drawPostShadow(canvas, view, way, {post, across, 0.12, 0.44}, haze);
+    for (double post = first; post < last; post += 4)
         drawUpright(
             canvas, view, way.place(post, across + side * 0.08, 0), 0.12, 0.72, palette::steel * 0.55F);
     // The strips are drawn after the posts, so the beam covers them; together the strips span 0.44
@@ -209,13 +275,8 @@
     const bool tree = prop.kind == PropKind::broadleaf || prop.kind == PropKind::pine;
     if (!tree)
         return;
-    const double heading = way.at(prop.along).heading;
-    // Scaling the sun direction by -1/z gives the shadow's ground offset per metre of height,
-    // pointing away from the sun.
-    const Vec3 away = palette::toSun * (-1.0 / palette::toSun.z);
     // Along and across the road, per metre of the tree's height.
-    const double ahead = away.x * std::sin(heading) + away.y * std::cos(heading);
-    const double right = away.x * std::cos(heading) - away.y * std::sin(heading);
+    const auto [ahead, right] = shadowFall(way, prop.along);
     const double half = prop.size * (prop.kind == PropKind::pine ? 0.16 : 0.30);
     std::array<Vec3, 10> outline;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -228,8 +289,8 @@
             prop.along + ahead * reach + wide, std::clamp(prop.across + right * reach, -40.0, 40.0), 0);
     }
     const Vec3 foot = way.place(prop.along, prop.across, 0);
-    // Shadows are at most 34% dark and fade with the haze at the tree's foot.
-    drawFace(canvas, view, outline, {palette::shadow, 0.34F * (1 - hazeAt(view, foot))});
+    // The whole shadow fades with the haze at the tree's foot.
+    drawFace(canvas, view, outline, shadowPaint(hazeAt(view, foot)));
 }
 
 } // namespace samplecard
